A client can ask the class driver to intersect its data ranges with a pin's, but it has no way to ask the class driver which ranges the pin offers. It has to know or guess them beforehand. The class driver should answer a GET of KSPROPSETID_Pin property id 3, the platform's data ranges property, for a given pin id. The answer is a KSMULTIPLE_ITEM followed by the pin's ranges, laid out like the list that DATAINTERSECTION takes. An empty buffer should report the full size, a buffer too short for the list should be refused, and an unknown pin id is an invalid parameter.

The class driver's filter table holds one property set, KSPROPSETID_Pin, and kFilterSets gives that set a count of 1. The single item in kPinItems is KSPROPERTY_PIN_DATAINTERSECTION. A client can therefore offer ranges to a pin, but it cannot read the ranges that the pin declares. The missing piece is a second item in the same set, because the data is already there: every pin descriptor carries DataRangesCount and DataRanges.

Today a GET of KSPROPSETID_Pin id 3 finds nothing in the class driver's table and goes on to the filter descriptor's own table. Unless the minidriver supplies that item itself, ks.h's routing rules make the answer STATUS_NOT_FOUND. Every minidriver would have to write the same listing code over data that the class driver can reach. I use id 3 because that is the platform's number for this property, and I keep it as a constant in this file, since the header is not part of this change.

The reply should have the layout that ks.h already describes for the input of DATAINTERSECTION: a KSMULTIPLE_ITEM whose Size counts itself and the ranges, then Count ranges, each starting at a multiple of 8 bytes from the first. A client can then place the reply directly behind a KSP_PIN and send it back as an intersection request. Any other layout would force the client to repack the ranges between the two calls. The list walk currently computes the 8-byte rounding inline where it advances next. Both directions must agree on that rule, so I move the rounding into AlignRange and use it in both places. The arithmetic is unchanged, so a FormatSize of 68 still advances by 72.

Size also includes the padding after the last range. That keeps the size computation the same for every range, and a reader that advances by the rounded size ends exactly at the end of the list. I zero the whole block before copying, so the padding bytes have a defined value. Each range is copied with its full FormatSize, not sizeof(KSDATARANGE), because a range may carry more data behind the common 64 bytes and the client needs that part as well.

For the buffer rules I follow the conventions the property interface already has. A zero-length buffer is a size query and gets STATUS_BUFFER_OVERFLOW with the full size in Information. The dispatcher can answer such a query by itself from MinData, but MinData is a fixed number and this size depends on the pin. So MinData is 0, as it is for the intersection item, and the handler computes the size. A buffer that is not empty but shorter than the list gets STATUS_BUFFER_TOO_SMALL with Information 0. I considered returning only the header in that case, but a client can already learn the size with an empty buffer, and a partial list would be easy to mistake for a complete one.

Take a pin with two ranges whose FormatSize values are 64 and 68. The list needs 8 + 64 + 72 = 144 bytes. At present the request is STATUS_NOT_FOUND when the descriptor's table has no such item. Under the new code an empty buffer yields STATUS_BUFFER_OVERFLOW and 144, and a buffer of 100 bytes yields STATUS_BUFFER_TOO_SMALL. A buffer of 144 bytes succeeds with Size 144 and Count 2. The ranges then start at offsets 8 and 72, and bytes 140 to 143 are zero.

A pin that declares no ranges is not an error: it gives a list of 8 bytes with Count 0. A pin id for which PinDescriptorOf returns NULL gives STATUS_INVALID_PARAMETER, the status that ks.h documents for the same mistake in an intersection request. MinProperty for the new item is only sizeof(KSP_PIN), because no list follows the pin record here. The comment above kPinItems explains both sizes, so it has to say that the list header is required for DATAINTERSECTION alone.

One consequence needs care. The class driver's table is consulted before the filter descriptor's table, so a minidriver that implements id 3 of this set on its filter would no longer receive GET requests for it. That is how ks.h describes the class driver's filter items in general, and I accept it here. It is still worth checking that no minidriver in the program relies on its own version.

A test should pin down the three buffer cases with the numbers above, the offsets of the ranges, the zero padding, the empty list and the pin id past the end. The most valuable check is a round trip: read a pin's list, append it unchanged to a KSP_PIN, and confirm that DATAINTERSECTION reaches the pin's IntersectHandler with the first range. That check fails if the reader and the writer ever disagree about where the first range starts. The existing intersection tests should pass as they are, because that item keeps its handler and its limits.

@@ -1,11 +1,19 @@
-// The class driver's filter item KSPROPSETID_Pin DATAINTERSECTION: the caller's data ranges
-// offered to the pin's intersect handler, as ks.h describes beside KSPROPSETID_Pin.
+// The class driver's filter items of KSPROPSETID_Pin. DATARANGES: the pin's own data ranges as one
+// list. DATAINTERSECTION: the caller's data ranges offered to the pin's intersect handler, as ks.h
+// describes beside KSPROPSETID_Pin.
 #include "ks_internal.h"
 
 namespace ksk {
 namespace {
 
 constexpr ULONG kRangeAlignment = 8;
+// The platform's id of the data ranges property in KSPROPSETID_Pin.
+constexpr ULONG kDataRangesProperty = 3;
+
+// The distance from the start of a range of `format_size` bytes to the start of the next one.
+constexpr ULONG AlignRange(ULONG format_size) {
+  return (format_size + kRangeAlignment - 1) & ~(kRangeAlignment - 1);
+}
 
 struct Query {
   PKSFILTER filter;
@@ -56,7 +64,7 @@
     // later ranges are not offered.
     if (status != STATUS_NO_MATCH) return status;
     // Ranges start on 8-byte boundaries: a FormatSize of 68 advances by 72.
-    next += (range->FormatSize + kRangeAlignment - 1) & ~(kRangeAlignment - 1);
+    next += AlignRange(range->FormatSize);
   }
   return STATUS_NO_MATCH;
 }
@@ -72,13 +80,52 @@
   return OfferRanges({filter, irp, pin, descriptor, io.OutputBufferLength, data}, io.InputBufferLength);
 }
 
-// MinProperty makes the dispatcher require the KSP_PIN and the list header, and MinData 0 lets a
-// caller ask for the size with no output buffer.
+// The bytes of the pin's range list: the KSMULTIPLE_ITEM, then every range with its padding.
+ULONG RangeListSize(const KSPIN_DESCRIPTOR_EX* descriptor) {
+  ULONG size = sizeof(KSMULTIPLE_ITEM);
+  for (ULONG i = 0; i < descriptor->PinDescriptor.DataRangesCount; ++i) {
+    size += AlignRange(descriptor->PinDescriptor.DataRanges[i]->FormatSize);
+  }
+  return size;
+}
+
+// The list has the layout DATAINTERSECTION takes, so a caller can send it back behind a KSP_PIN.
+void WriteRangeList(const KSPIN_DESCRIPTOR_EX* descriptor, ULONG size, PVOID data) {
+  RtlZeroMemory(data, size);  // the padding after a range reads as zero
+  auto* list = static_cast<PKSMULTIPLE_ITEM>(data);
+  list->Size = size;
+  list->Count = descriptor->PinDescriptor.DataRangesCount;
+  char* next = reinterpret_cast<char*>(list + 1);
+  for (ULONG i = 0; i < list->Count; ++i) {
+    const KSDATARANGE* own = descriptor->PinDescriptor.DataRanges[i];
+    RtlCopyMemory(next, own, own->FormatSize);
+    next += AlignRange(own->FormatSize);
+  }
+}
+
+// An empty buffer asks for the size; any other buffer must hold the whole list.
+NTSTATUS GetDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  const auto& io = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  auto* pin = reinterpret_cast<PKSP_PIN>(request);
+  const KSPIN_DESCRIPTOR_EX* descriptor = PinDescriptorOf(KsGetFilterFromIrp(irp)->Descriptor, pin->PinId);
+  if (!descriptor) return STATUS_INVALID_PARAMETER;
+  const ULONG size = RangeListSize(descriptor);
+  irp->IoStatus.Information = 0;
+  if (io.OutputBufferLength != 0 && io.OutputBufferLength < size) return STATUS_BUFFER_TOO_SMALL;
+  irp->IoStatus.Information = size;
+  if (io.OutputBufferLength == 0) return STATUS_BUFFER_OVERFLOW;
+  WriteRangeList(descriptor, size, data);
+  return STATUS_SUCCESS;
+}
+
+// MinProperty makes the dispatcher require the KSP_PIN, and for DATAINTERSECTION the list header
+// too. MinData 0 lets a caller ask for the size with no output buffer.
 const KSPROPERTY_ITEM kPinItems[] = {
+    {kDataRangesProperty, {GetDataRanges}, sizeof(KSP_PIN), 0, {nullptr}, nullptr, 0, nullptr, nullptr, 0},
     {KSPROPERTY_PIN_DATAINTERSECTION, {GetIntersection}, sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), 0, {nullptr},
      nullptr, 0, nullptr, nullptr, 0},
 };
-const KSPROPERTY_SET kFilterSets[] = {{&KSPROPSETID_Pin, 1, kPinItems, 0, nullptr}};
+const KSPROPERTY_SET kFilterSets[] = {{&KSPROPSETID_Pin, ARRAYSIZE(kPinItems), kPinItems, 0, nullptr}};
 const KSAUTOMATION_TABLE kFilterTable = {1, sizeof(KSPROPERTY_ITEM), kFilterSets, 0, 0, nullptr, 0, 0, nullptr};
 
 }  // namespace
